The pre-processor quality tests check that each target is met, but not that the stage under test earned it. Noise suppression is never compared with the same chain running without it. The voice-detection target does not rule out a gate that is stuck open or shut. Automatic gain is only run with a limit far above what the speech needs, so a broken limit would go unnoticed. Add a control for each of these, and cover the gain limit at both sample rates. A voice-detection failure should also say whether speech or pauses were misjudged. Keep the existing targets.

These tests hold the capture pre-processor to numeric targets: segmental SNR gain, agreement with the clean labels, and closeness to a peak target. A figure like that is only evidence if something without the stage would miss it. At present none of the three tests establishes that, so I want a control next to each target and one new case for the automatic gain limit.

The noise-suppression test runs the chain with `EnableNS` at 1, finds the delay, and subtracts the segmental SNR of the noisy input from that of the output. The whole difference is credited to the suppressor, although the output has passed through the rest of the chain too. Running the same noisy input with `EnableNS` at 0 and scoring it the same way shows what the chain contributes by itself.

For that control I expect a gain of about 0 dB. The chain has a high-pass at 50 Hz by default, and white noise has very little of its power down there. Any phase shift the filter adds to the speech would lower the score, not raise it. A bound of 1 dB leaves room for this and is still far below the required 6 dB at 5 dB SNR and 5 dB at 0 dB SNR. The required figures stay as they are.

Both runs need the same delay search and the same subtraction, so I put that arithmetic into `SnrGainDb`, which takes the `Material`, the noisy input and the processed output. The search range stays at a twentieth of the sample rate, which is 50 ms. Repeating the four lines for the control would work, but then the two measurements could drift apart, and a control is only useful if it is measured in exactly the same way.

The voice-detection test counts frames from number 200 onwards and requires 90 % agreement with the labels. Agreement alone has a known weakness when one class dominates. Suppose 1000 frames are scored and 920 of them are labelled speech: a gate that never closes agrees on 920 and scores 0.92, so the present check passes it. Nothing in the test says whether the labels are balanced enough to prevent this.

I therefore check the labels before any case runs. The share of speech after the first 2 s must be below the target, and so must the share of pauses. In the 920 out of 1000 example the first of these fails, with a text saying that a gate stuck open would pass. With 800 speech frames out of 1000, a stuck-open gate scores 0.80 and a stuck-shut one 0.20, so the 0.90 target really tests the detector.

I expect the current recording to satisfy this. The comment above the test says the level gate is not held to the target at full level because its threshold cannot reach the noise in time. A gate in that condition stays open through the noise, and it would probably meet the target if speech made up 90 % of the frames. That is an inference about the recording, so it is worth confirming on the first run.

An alternative would be separate minimum rates for speech frames and pause frames. I decide against it because the code gives me no basis for the two numbers, and guessed thresholds would be either meaningless or fragile. I do count the two kinds separately and print both counts with a failure. The sum of correct decisions over all counted frames is the same ratio as before, so the verdict for each detector does not change. What improves is that a failure now distinguishes clipped speech from noise let through.

The automatic gain test always sets `AGCGainLimit` to 3000. The speech peaks at -30 dBFS and the highest target is 50 % of full scale, about -6 dBFS, so roughly 24 dB of gain is needed. The setting is probably in percent, like `AGCPeak`, which makes 3000 a gain of 30, or 29.5 dB. The limit then hardly matters in any existing case, and a gain control that ignored it could still pass.

The new test uses limits of 200 and 400 at 16000 and 32000 Hz, where the target is out of reach. It compares the peak after 5 s with the peak of the same input through the same chain with `AutoGain` at 0. Comparing with that run, and not with the input itself, cancels whatever the filters do to the peak. Without automatic gain the speech peaks at about 1036 in 16-bit units, which is 24 dB below the target. At a limit of 400 it should peak at about 4144, which is 12 dB higher. If the limit were ignored, the difference would be near 24 dB and the check would fail.

The check works in both directions, with a tolerance of 0.5 dB around the limit. The lower side matters because a gain that never rose would satisfy an upper bound alone. It is reasonable to expect the limit to be reached by 5 s: the existing cases already require the output to come within 3 dB of the target in that time, which takes a gain of about 11, well past 2 and 4. Once there, the gain has no reason to fall, because even at a gain of 4 the speech stays about 12 dB below the target.

The run without automatic gain also has its own bound: it must stay more than 20 dB below the target. The expected value is -24 dB, so there is margin for a small change in peak shape from the filters. This confirms that the rise seen in the other run comes from the automatic gain.

There is one more weak spot in the existing gain test. The overshoot check looks at the output from 5 s onwards, and `PeakDb` starts from a peak of 1, so a recording shorter than 5 s would give a very low figure and pass without any samples being examined. I require the output to be longer than 5 s before that check, and the new test does the same. The overshoot bounds and the 3 dB tolerance keep their values.

The existing gain test and the new one share four settings, so I build them in `AutomaticGain`, with the peak, the limit and the attack time as arguments. The existing test passes 3000 for the limit and still appends its limiter settings afterwards, so it sends the same settings in the same order. The extra cost is one more pass per noise-suppression case and eight passes for the limit cases, which I accept for checks that can be attributed to one stage. The header comment should mention the controls, since they are now part of what this suite promises.

@@ -2,6 +2,9 @@
 // suppression, voice detection and automatic gain (alone and through the limiter path).
 // bench/preprocess_quality_report.cpp prints the full figures that docs/preprocess.md records,
 // the limiter path's overshoot on speech among them.
+//
+// Each target has a control beside it: what the same chain reaches with the stage under test
+// switched off, or what a decision that never changes would score.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,16 +65,24 @@
     std::vector<bool> labels;
 };
 
+// How far `processed` stands above `noisy` in segmental SNR against the clean speech, with the
+// delay of `processed` (up to 50 ms) taken out.
+double SnrGainDb(const Material& m, const std::vector<int16_t>& noisy, const std::vector<int16_t>& processed) {
+    const size_t delay = test::BestDelay(m.clean, processed, size_t(m.rateHz / 20));
+    return test::SegmentalSnrDb(m.clean, processed, m.labels, m.rateHz, delay) -
+           test::SegmentalSnrDb(m.clean, noisy, m.labels, m.rateHz, 0);
+}
+
 TEST(PreProcessQuality, NoiseSuppressionImprovesSegmentalSnr) {
     for (int rate : {16000, 32000}) {
         Material m(rate);
         ASSERT_FALSE(m.clean.empty()) << "missing " << test::SpeechPath(rate);
         for (double snrDb : {5.0, 0.0}) {
             const auto noisy = test::MixAtSnr(m.clean, m.labels, rate, snrDb, kNoiseSeed);
-            const auto processed = Process(rate, {{"EnableNS", 1}}, noisy);
-            const size_t delay = test::BestDelay(m.clean, processed, size_t(rate / 20));
-            const double gainDb = test::SegmentalSnrDb(m.clean, processed, m.labels, rate, delay) -
-                                  test::SegmentalSnrDb(m.clean, noisy, m.labels, rate, 0);
+            // The control: with the suppressor off the rest of the chain passes the noise on.
+            const double chainDb = SnrGainDb(m, noisy, Process(rate, {{"EnableNS", 0}}, noisy));
+            EXPECT_LT(chainDb, 1.0) << "suppressor off, " << rate << " Hz at " << snrDb << " dB";
+            const double gainDb = SnrGainDb(m, noisy, Process(rate, {{"EnableNS", 1}}, noisy));
             EXPECT_GE(gainDb, snrDb == 5.0 ? 6.0 : 5.0) << rate << " Hz at " << snrDb << " dB";
         }
     }
@@ -79,25 +90,43 @@
 
 // At 10 dB SNR, 90 % of the frame decisions after 2 s agree with the clean labels.  The level
 // gate (type 0) is held only with speech 20 dB down: at full level its threshold climbs a
-// tenth of the way per quiet 1 s window and cannot reach noise at -30 dBFS in time.
+// tenth of the way per quiet 1 s window and cannot reach noise at -30 dBFS in time.  The
+// control is on the labels: neither speech nor pauses may fill so many of the frames that a
+// gate stuck open or shut would meet the target.
 TEST(PreProcessQuality, VoiceDetectionAgreesWithTheCleanLabels) {
+    constexpr size_t kFirstFrame = 200;  // 2 s
+    constexpr double kAgreement = 0.90;
     Material m(32000);
     ASSERT_FALSE(m.clean.empty());
+    ASSERT_GT(m.labels.size(), kFirstFrame);
+    const auto firstLabel = m.labels.begin() + kFirstFrame;
+    const double speechShare =
+        double(std::count(firstLabel, m.labels.end(), true)) / double(m.labels.end() - firstLabel);
+    EXPECT_LT(speechShare, kAgreement) << "a gate stuck open would pass";
+    EXPECT_LT(1.0 - speechShare, kAgreement) << "a gate stuck shut would pass";
     struct Case { int vadType; double speechGainDb; };
     for (Case c : {Case{0, -20.0}, Case{1, 0.0}, Case{2, 0.0}, Case{2, -20.0}}) {
         std::vector<int16_t> clean(m.clean.size());
         const double scale = std::pow(10.0, c.speechGainDb / 20.0);
         for (size_t i = 0; i < clean.size(); ++i) clean[i] = static_cast<int16_t>(std::lround(m.clean[i] * scale));
         const auto noisy = test::MixAtSnr(clean, m.labels, m.rateHz, 10.0, kNoiseSeed);
-        size_t counted = 0, correct = 0;
+        size_t speech = 0, speechHeard = 0, pauses = 0, pausesSilent = 0;
         // GateTime 300 ms: about the pauses inside a sentence.
         Process(m.rateHz, {{"Auto", 1}, {"VADType", float(c.vadType)}, {"FadeoutTime", 0}, {"GateTime", 300}}, noisy,
                 size_t(m.rateHz / 100), [&](CPreProcessAudioFilter& filter, size_t frame) {
-                    if (frame < 200 || frame >= m.labels.size()) return;
-                    ++counted;
-                    correct += !filter.LastFrameSilent() == m.labels[frame];
+                    if (frame < kFirstFrame || frame >= m.labels.size()) return;
+                    const bool silent = filter.LastFrameSilent();
+                    if (m.labels[frame]) {
+                        ++speech;
+                        speechHeard += !silent;
+                    } else {
+                        ++pauses;
+                        pausesSilent += silent;
+                    }
                 });
-        EXPECT_GE(double(correct) / double(counted), 0.90) << "VADType " << c.vadType << " at " << c.speechGainDb << " dB";
+        EXPECT_GE(double(speechHeard + pausesSilent) / double(speech + pauses), kAgreement)
+            << "VADType " << c.vadType << " at " << c.speechGainDb << " dB: " << speechHeard << " of " << speech
+            << " speech frames heard, " << pausesSilent << " of " << pauses << " pause frames silent";
     }
 }
 
@@ -114,6 +143,11 @@
     int32_t peak = 1;
     for (size_t i = from; i < std::min(to, x.size()); ++i) peak = std::max(peak, std::abs(int32_t{x[i]}));
     return 20 * std::log10(peak / 32767.0 / target);
+}
+
+// Automatic gain toward a peak of `agcPeak` % of full scale with a gain of at most `gainLimit` %.
+std::vector<std::pair<const char*, float>> AutomaticGain(int agcPeak, int gainLimit, int attackMs) {
+    return {{"AutoGain", 1}, {"AGCPeak", float(agcPeak)}, {"AGCGainLimit", float(gainLimit)}, {"AttackTime", float(attackMs)}};
 }
 
 // Speech at -30 dBFS peak: within 5 s some second peaks within 3 dB of the target, and after
@@ -130,10 +164,11 @@
         ASSERT_FALSE(m.clean.empty());
         const auto quiet = SpeechAtPeakDbfs(m.clean, -30.0);
         const double target = c.agcPeak / 100.0;
-        std::vector<std::pair<const char*, float>> settings = {
-            {"AutoGain", 1}, {"AGCPeak", float(c.agcPeak)}, {"AGCGainLimit", 3000}, {"AttackTime", float(c.attackMs)}};
+        auto settings = AutomaticGain(c.agcPeak, 3000, c.attackMs);
         if (c.limiter) settings.insert(settings.end(), {{"ReleaseTime", 100}, {"Ratio", 0.0f}, {"Threshold", float(20 * std::log10(target))}});
         const auto out = Process(c.rate, settings, quiet);
+        // The overshoot bound below says nothing about a recording that ends within 5 s.
+        ASSERT_GT(out.size(), 5 * size_t(c.rate));
         double bestDb = -100;
         for (size_t s = 0; s < 5; ++s) bestDb = std::max(bestDb, PeakDb(out, s * c.rate, (s + 1) * c.rate, target));
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, AGCPeak " << c.agcPeak << (c.limiter ? ", limiter" : ""));
@@ -142,5 +177,28 @@
     }
 }
 
+// With the target out of reach the gain rises to AGCGainLimit and stays there: speech at
+// -30 dBFS peak needs 24 dB to reach 50 %, and limits of 200 and 400 % allow 6 and 12 dB.  The
+// control is the same chain with automatic gain off, so the filters' effect on the peak cancels.
+TEST(PreProcessQuality, AutomaticGainStopsAtItsLimit) {
+    constexpr int kAgcPeak = 50, kAttackMs = 2;
+    const double target = kAgcPeak / 100.0;
+    struct Case { int rate, gainLimit; };
+    for (Case c : {Case{32000, 200}, Case{32000, 400}, Case{16000, 200}, Case{16000, 400}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, AGCGainLimit " << c.gainLimit);
+        Material m(c.rate);
+        ASSERT_FALSE(m.clean.empty()) << "missing " << test::SpeechPath(c.rate);
+        const auto quiet = SpeechAtPeakDbfs(m.clean, -30.0);
+        const auto raised = Process(c.rate, AutomaticGain(kAgcPeak, c.gainLimit, kAttackMs), quiet);
+        const auto plain = Process(c.rate, {{"AutoGain", 0}, {"AttackTime", float(kAttackMs)}}, quiet);
+        const size_t settled = 5 * size_t(c.rate);
+        ASSERT_GT(raised.size(), settled);
+        const double raisedDb = PeakDb(raised, settled, raised.size(), target);
+        const double plainDb = PeakDb(plain, settled, plain.size(), target);
+        EXPECT_LT(plainDb, -20.0) << "the chain raises speech without automatic gain";
+        EXPECT_NEAR(raisedDb - plainDb, 20 * std::log10(c.gainLimit / 100.0), 0.5);
+    }
+}
+
 }  // namespace
 }  // namespace zelmar
